Drawing the cratered worlds does far more work than it needs to. Every time the relief or brightness of a surface point is asked for, the whole crater field is walked, although nearly all craters are too far away to matter there. On Pluto, the heart-shaped plain is also worked out for points that no crater touches, where it cannot change the relief. Make the cost of a crater lookup depend on the craters near the point, not on the size of the field, so that larger fields become affordable. The Mercury and Pluto pictures must stay identical, pixel for pixel.

The crater field answers two questions about a surface point q: how high the ground is, through `height`, and how much brighter or darker it is, through `albedoShift`. Both loop over all of `m_craters`, compute the squared distance to each centre, and `continue` when the crater is out of reach. The arithmetic is right, but the rejection happens one crater at a time. A field with twice as many craters therefore costs about twice as much per lookup, even where no crater is near.

This matters because the renderer asks very often. It takes several samples per pixel, four per axis by default, and shading from relief probably needs more than one height per sample to get a slope. The loop is thus the innermost part of a picture with craters. The remedy is to find the nearby craters directly.

I want a uniform grid over the cube from −1 to 1 that encloses the unit sphere. With 16 cells per axis there are 4096 cells, each 0.125 wide. Each cell lists the craters whose box of influence overlaps it, and a lookup reads one cell. Latitude and longitude bins would also work, but they need special handling at the poles and at the seam, as well as inverse trigonometry per lookup. The cube needs three multiplications and has no seam.

The two questions need two grids because their reaches differ a lot. Relief ends at 1.7 radii. Albedo ends at 6 radii for a fresh crater and is cut at 1.3 for the others. A shared grid would have to use the larger reach, so the many relief lookups would wade through fresh craters whose rays pass by but whose ejecta do not.

The grid is only safe if it uses the same reach as the distance test. Today each reach is a local variable inside a loop, next to the formula it depends on. I move the reach and the formula into `Crater`, as `reliefReach` with `reliefAt` and `albedoReach` with `addAlbedo`. The constructor and the loops then read the same functions. Anyone who widens the ejecta or the rays finds the matching reach right beside them.

The hard requirement is that the pictures do not move by a single pixel. `main.cpp` encodes the results of `renderMercury` and `renderPluto` as `pictures/mercury.jpg` and `pictures/pluto.gif`, and `detmath.h` goes to some length to give the same bits on every x86-64 machine. Floating-point addition depends on order, so the nearby craters must be summed in the order in which the full loop meets them. The constructor adds craters to the grids as it creates them, so each cell's list is in ascending field order, and the skipped craters contributed nothing anyway.

The albedo has a subtler trap. The present loop applies up to three separate additions to the running total `a`: minus 0.06 for the floor, then the halo, then the ray. If a crater returned the sum of its own terms, the grouping would change and the last bit of `a` could differ. That is why `addAlbedo` takes the running total and returns it updated, with the terms applied in the same sequence. Relief has only one addition per crater, `profile * c.radius`, so `reliefAt` can simply return that product.

Take a crater at (0.5, 0.5, 0.7071) with radius 0.1, so its relief reach is 0.17. Its box covers cells 10 to 13 in x and in y, and 12 to 15 in z, which is 64 cells out of 4096. The point (0.55, 0.5, 0.669) falls in cell (12, 12, 13), so the crater is a candidate there. The distance is about 0.063, t is about 0.63, the profile is about −0.122, and the height contribution is about −0.0122. The present loop arrives at the same number through the same operations.

Now take the point (−1, 0, 0) and the same crater. At present the loop computes a squared distance of about 3, compares it with 0.0289 and continues, and it does such a test for every other crater in the field as well. With the grid, the point lands in cell (0, 8, 8), whose list does not contain this crater, so no distance is computed for it at all. The result is the same, because a rejected crater never touched `h`.

Points may sit slightly off the unit sphere, for instance if the renderer steps sideways to measure a slope. I do not want the grid to assume otherwise. `cellOf` clamps, so a coordinate beyond the cube belongs to the outermost cell, and the box of a crater is clamped in the same way. Since that mapping never decreases as the coordinate grows, any point inside the box lands in a cell that the box covers. A coordinate of exactly 1 would give index 16, so it is pulled back to 15.

Rounding at the very edge of a reach deserves care too. The test compares squared distances, while the grid compares coordinates, and the two could disagree in the last bit. A margin of 1e-9 on the reach used for the grid makes it err on the side of listing a crater too many. The exact squared-distance test stays in both loops, so an extra candidate is rejected just as it is now.

Once crater lookups are cheap, the Pluto relief has another obvious cost. It multiplies `craters.height(q)` by `1 - plutoHeart(q, edge)` for every point, and the heart is probably much dearer than a short list of craters because it is given a noise field for its edge. Where no crater reaches, the height is exactly 0 and so is the product. Returning 0 first gives the same value and leaves the heart for points where it can matter.

The grids cost some memory and a little work at construction. A large fresh crater with its 6-radius reach fills many cells, including interior ones that no surface point visits. I accept that, since it happens once per field and the lists hold plain `int` indices. The random draws are untouched: centre, size, freshness and ray phase are consumed before the crater is added to the grids, so each field contains the same craters as before.

`CraterField` lives in an anonymous namespace, so a test should go through the public renderers. The one that counts compares the `rgb` bytes of `renderMercury()` and `renderPluto()` with those produced by the exhaustive loops and demands equality, not closeness. Mercury is the stronger case if its field has fresh craters, because it then exercises the wide albedo reach. Pluto covers the early return in the relief.

@@ -5,6 +5,7 @@
 #include "noise.h"
 #include "sphere.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace artgen {
@@ -32,6 +33,60 @@
     east = Vec3 { 0, 1, 0 }.cross(c).normalized();
     north = c.cross(east);
 }
+
+// Finds the craters that may reach a point without walking the whole field. The cube −1..1 around
+// the unit sphere is split into equal cells, and each cell lists the craters whose reach overlaps
+// it.
+class CraterGrid
+{
+public:
+    CraterGrid()
+        : m_cells(std::size_t(perAxis) * std::size_t(perAxis) * std::size_t(perAxis))
+    { }
+
+    // Lists crater `index` in every cell that the box around its reach overlaps. Craters must be
+    // added in ascending order, because candidates() hands them out in the order they came.
+    void add(int index, Vec3 centre, double reach)
+    {
+        // The margin keeps a point at the very edge of the reach from being lost to rounding. A
+        // crater listed once too often does no harm, since callers check the distance.
+        const double r = reach + 1e-9;
+        const int x0 = cellOf(centre.x - r), x1 = cellOf(centre.x + r);
+        const int y0 = cellOf(centre.y - r), y1 = cellOf(centre.y + r);
+        const int z0 = cellOf(centre.z - r), z1 = cellOf(centre.z + r);
+        for (int z = z0; z <= z1; ++z) {
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x)
+                    m_cells[slot(x, y, z)].push_back(index);
+            }
+        }
+    }
+
+    // Every crater whose reach includes q, in ascending order, and some that just miss it.
+    const std::vector<int> &candidates(Vec3 q) const
+    {
+        return m_cells[slot(cellOf(q.x), cellOf(q.y), cellOf(q.z))];
+    }
+
+private:
+    // Cells are 2 / 16 = 0.125 wide.
+    static constexpr int perAxis = 16;
+
+    // The outermost cells also take everything beyond the cube. The result never decreases as x
+    // grows, so a point inside a crater's box always falls into one of the cells of that box.
+    static int cellOf(double x)
+    {
+        const int i = int(clamp01((x + 1) / 2) * perAxis);
+        return i < perAxis ? i : perAxis - 1;
+    }
+
+    static std::size_t slot(int x, int y, int z)
+    {
+        return std::size_t((z * perAxis + y) * perAxis + x);
+    }
+
+    std::vector<std::vector<int>> m_cells;
+};
 
 struct Crater
 {
@@ -40,6 +95,64 @@
     bool fresh;
     // Offsets the ray noise so that each fresh crater gets its own streak pattern.
     double rayPhase;
+
+    // The two reaches are distances from the centre beyond which the crater changes nothing. The
+    // grids rely on them, so a term below that spreads farther needs a longer reach as well.
+
+    // The ejecta term has fallen to zero at 1.7 radii.
+    double reliefReach() const { return 1.7 * radius; }
+
+    // Fresh craters reach 6 radii, where the ray term's bump(t / 6) ends. Other craters only
+    // darken their floor, so 1.3 radii is enough for them.
+    double albedoReach() const { return (fresh ? 6.0 : 1.3) * radius; }
+
+    // The height that the crater adds at the squared distance d2 from its centre.
+    double reliefAt(double d2) const
+    {
+        // t is the distance in crater radii: 0 at the centre and 1 at the rim.
+        const double t = std::sqrt(d2) / radius;
+        // A bowl whose wall steepens up to a sharp raised rim, then ejecta sloping away.
+        constexpr double depth = 0.22, rim = 0.07;
+        double profile = 0;
+        if (t < 1) {
+            const double t2 = t * t;
+            // The floor is −0.22 at t = 0 and reaches the rim height 0.07 at t = 1. That is also
+            // where the ejecta bump starts, so the profile has no step.
+            profile = -depth * (1 - t2) + rim * t2 * t2;
+        } else {
+            profile = rim * bump((t - 1) / 0.7);
+        }
+        // Only craters wider than 0.08 get a central peak, 0.08 high at the centre and gone at a
+        // quarter radius.
+        if (radius > 0.08 && t < 0.25)
+            profile += 0.08 * bump(t / 0.25);
+        // Multiplying by the radius makes depth and rim height grow with crater size.
+        return profile * radius;
+    }
+
+    // Returns the running total a with the crater's brightness terms added. d leads from the
+    // centre to the point and d2 is its squared length. The terms go into the total one by one:
+    // adding them up first would round differently and could change a pixel.
+    double addAlbedo(double a, Vec3 d, double d2, const Noise &rays) const
+    {
+        const double dist = std::sqrt(d2);
+        const double t = dist / radius;
+        // Each crater floor that the point lies in subtracts 0.06, so overlapping floors get
+        // darker.
+        if (t < 1)
+            a -= 0.06;
+        if (fresh) {
+            // A bright halo, strongest at the centre and gone at 1.6 radii.
+            a += 0.35 * bump(t / 1.6);
+            // Rays depend only on the direction from the centre, so they stream outwards.
+            const Vec3 dir = d * (1.0 / (dist + 1e-9));
+            const double streak = rays.at(dir * 6.0 + Vec3 { rayPhase, 0, 0 });
+            // Noise below about 0.16 adds no ray, since 2.2 × 0.16 − 0.35 ≈ 0. The ray term
+            // reaches its full 0.45 once the noise is about 0.61.
+            a += 0.45 * clamp01(streak * 2.2 - 0.35) * bump(t / 6.0);
+        }
+        return a;
+    }
 };
 
 // A seeded field of craters of many sizes, small ones much more common.
@@ -63,41 +176,28 @@
             c.fresh = rng.uniform() < freshShare;
             c.rayPhase = rng.uniform(0, 50);
             m_craters.push_back(c);
-        }
-    }
-
-    // Adds up every crater's profile at q, so overlapping craters stack. Each call loops over all
-    // craters.
+            // Relief and albedo get a grid each, because rays spread much farther than ejecta and
+            // would crowd the lists for height().
+            m_reliefGrid.add(i, c.centre, c.reliefReach());
+            m_albedoGrid.add(i, c.centre, c.albedoReach());
+        }
+    }
+
+    // Adds up the profiles of the craters that reach q, so overlapping craters stack. The sum runs
+    // in field order, which keeps its rounding independent of the grid. It is exactly 0 where no
+    // crater reaches.
     double height(Vec3 q) const
     {
         double h = 0;
-        for (const Crater &c : m_craters) {
+        for (int i : m_reliefGrid.candidates(q)) {
+            const Crater &c = m_craters[std::size_t(i)];
             const Vec3 d = q - c.centre;
             const double d2 = d.dot(d);
-            const double reach = 1.7 * c.radius;
-            // The ejecta term has fallen to zero at 1.7 radii, so skipping craters farther away
-            // changes nothing.
+            const double reach = c.reliefReach();
+            // The grid only narrows the choice down to a cell, so the distance still decides.
             if (d2 > reach * reach)
                 continue;
-            // t is the distance in crater radii: 0 at the centre and 1 at the rim.
-            const double t = std::sqrt(d2) / c.radius;
-            // A bowl whose wall steepens up to a sharp raised rim, then ejecta sloping away.
-            constexpr double depth = 0.22, rim = 0.07;
-            double profile = 0;
-            if (t < 1) {
-                const double t2 = t * t;
-                // The floor is −0.22 at t = 0 and reaches the rim height 0.07 at t = 1. That is
-                // also where the ejecta bump starts, so the profile has no step.
-                profile = -depth * (1 - t2) + rim * t2 * t2;
-            } else {
-                profile = rim * bump((t - 1) / 0.7);
-            }
-            // Only craters wider than 0.08 get a central peak, 0.08 high at the centre and gone at
-            // a quarter radius.
-            if (c.radius > 0.08 && t < 0.25)
-                profile += 0.08 * bump(t / 0.25);
-            // Multiplying by the radius makes depth and rim height grow with crater size.
-            h += profile * c.radius;
+            h += c.reliefAt(d2);
         }
         return h;
     }
@@ -106,35 +206,23 @@
     double albedoShift(Vec3 q) const
     {
         double a = 0;
-        for (const Crater &c : m_craters) {
+        for (int i : m_albedoGrid.candidates(q)) {
+            const Crater &c = m_craters[std::size_t(i)];
             const Vec3 d = q - c.centre;
             const double d2 = d.dot(d);
-            // Fresh craters reach 6 radii, where the ray term's bump(t / 6) ends. Other craters
-            // only darken their floor, so 1.3 radii is enough for them.
-            const double reach = (c.fresh ? 6.0 : 1.3) * c.radius;
+            const double reach = c.albedoReach();
             if (d2 > reach * reach)
                 continue;
-            const double dist = std::sqrt(d2);
-            const double t = dist / c.radius;
-            // Each crater floor that q lies in subtracts 0.06, so overlapping floors get darker.
-            if (t < 1)
-                a -= 0.06;
-            if (c.fresh) {
-                // A bright halo, strongest at the centre and gone at 1.6 radii.
-                a += 0.35 * bump(t / 1.6);
-                // Rays depend only on the direction from the centre, so they stream outwards.
-                const Vec3 dir = d * (1.0 / (dist + 1e-9));
-                const double streak = m_rays.at(dir * 6.0 + Vec3 { c.rayPhase, 0, 0 });
-                // Noise below about 0.16 adds no ray, since 2.2 × 0.16 − 0.35 ≈ 0. The ray term
-                // reaches its full 0.45 once the noise is about 0.61.
-                a += 0.45 * clamp01(streak * 2.2 - 0.35) * bump(t / 6.0);
-            }
+            a = c.addAlbedo(a, d, d2, m_rays);
         }
         return a;
     }
 
 private:
     std::vector<Crater> m_craters;
+    // Both grids hold indices into m_craters.
+    CraterGrid m_reliefGrid;
+    CraterGrid m_albedoGrid;
     Noise m_rays;
 };
 
@@ -659,7 +747,14 @@
         return s;
     };
     // The icy plain has no craters.
-    scene.relief = [](Vec3 q) { return craters.height(q) * (1 - plutoHeart(q, edge)); };
+    scene.relief = [](Vec3 q) {
+        const double h = craters.height(q);
+        // Where no crater reaches, the product is 0 whatever the heart covers, so its noise need
+        // not be worked out.
+        if (h == 0)
+            return 0.0;
+        return h * (1 - plutoHeart(q, edge));
+    };
     scene.reliefStrength = 0.5;
     scene.starSeed = 29;
     return renderPlanet(scene);
